The two sliders in the scene section do not always set what their labels say. Dragging the time of day to its right end asks for 24:00, which is the start of the day, instead of the last moment of the evening. The day-length slider hands the environment fractions of a minute while its label shows whole minutes, and its key steps pass over some of those whole numbers. The right end of the time slider should mean 23:59. The day-length slider should set whole minutes, one per key step, so players get the value they read.

Both sliders work in positions from 0 to 1, and their callbacks convert between a position and the environment's units. Near the edges of those conversions, the value that reaches the environment and the value the player sees stop agreeing. The two cases have different causes, but the symptom is the same: the row does not do what it displays.

The time setter passes `Position * 24.0f`, so position 1.0 asks for exactly 24.0. The environment keeps its hour in the range from 0 up to but not including 24, so 24.0 is not an hour it can hold. It probably folds the value to 0. The slider's value is bound to that hour, so the handle would then stand at 0 / 24, the opposite end from the mouse, and the clock would read 00:00. A player who drags right for late evening gets the first minute of the day.

The smallest correct remedy is to stop the setter at the last minute of the day. `LastSliderHour` is 1439 / 60, about 23.9833, and the setter takes the smaller of that and the product. Position 1.0 then gives 23.9833 instead of 24.0, which is 23:59, and the handle rests at about 0.9993. Position 0.5 still gives 12 h, because the limit only matters in the last minute of the range.

I considered scaling the whole slider to 23:59 instead of 24 h, so that the right end would be reached exactly. That would move every other position slightly, and the middle would no longer be noon. Using the largest float below 24 is also possible, but such a value can turn back into 24 when it is written out with a few decimals. A whole minute is safer, and it is what the clock can show. I also keep the limit out of `SetHourByHand`, since that helper is handed an hour and only the slider produces the bad one.

The day-length row has a precision problem. Its setter computes `Position * 118.0f + 2.0f` and passes the result on unrounded, while the label prints with `%.0f`. At position 0.2 the environment receives 25.6 minutes and the label says 26. The existing comment on the label even describes this difference. With the new conversion, position 0.2 gives 26.0, so the label and the setting are the same number.

Key steps make the mismatch easier to notice. This slider sets no step of its own, so it takes the slider's default of 0.01, which is 1.18 minutes over a span of 118. The range from 2 to 120 holds 119 whole minutes, and a hundred steps of that size cannot visit them all. Starting from 20 and adding 0.01 each time, the minutes become 21.18, 22.36 and 23.54, which read as 21, 22 and 24. If the slider also rounds key values to multiples of its step, the skipped numbers differ, but some are still skipped.

Rounding in the setter alone would leave the step at 1.18 minutes, so I also give the slider a step of one minute, `1.0f / DayMinutesSpan`. From 20 the handle is at 18 / 118, one step takes it to 19 / 118, and the setter returns 21; the next steps give 22 and 23. Rounding is still needed, because a dragged position can fall between two minutes and because float arithmetic can miss a whole number by a tiny amount.

The getter needs matching care. A day length that did not come from this slider may still hold a fraction, such as 20.4, which the label shows as 20. If the handle stood at the exact fraction, the next step up would compute 21.4, and from 20.6 the result would depend on the hidden part. `DayMinutesToSlider` therefore rounds before it maps, so stepping starts from the number on the label. It only reads, so a stored fraction stays until the player moves the slider. I use `std::nearbyint` in both directions because its default mode treats halves the way `%.0f` does.

The current comment warns that the getter and setter must remain inverses of each other, while each spells out 2 and 118 for itself. Since both now also round, I put the two conversions next to each other with shared range constants. The handle then follows the mouse to the nearest minute, at most half a minute away, or about 0.4 percent of the travel. That is a small offset on this panel, and the stop at the chosen minute is intended. The ends are unchanged: position 0 gives 2 and position 1 gives 120.

A test should move the time slider to 1.0 and expect an hour below 24 and a label of 23:59, then move it to 0.5 and expect 12 h. For the day length it should check that 0, 0.5 and 1 give 2, 61 and 120, that 0.2 gives 26, and that single key steps from 2 to 120 visit each whole minute. A starting value of 20.4 followed by one step up should give 21.

@@ -15,6 +15,7 @@
 #include "Engine/Slate/TextBlock.h"
 #include "Engine/Slate/VerticalBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,27 @@
 constexpr float FallbackDayMinutes = 20.0f; // real minutes per day
 // The glass value shown without a vehicle: its default.
 constexpr float FallbackGlass = 0.5f; // [0, 1]
+// The latest hour the time slider sets: 23:59. The hour 24.0 is already 00:00 of the next day, so
+// the right end of the slider must stay below it.
+constexpr float LastSliderHour = 1439.0f / 60.0f; // h
+// The range of the day-length slider.
+constexpr float ShortestDayMinutes = 2.0f;  // real minutes per day
+constexpr float LongestDayMinutes = 120.0f; // real minutes per day
+constexpr float DayMinutesSpan = LongestDayMinutes - ShortestDayMinutes;
+
+// The day-length slider's position, 0..1, for a day of Minutes. The minutes are rounded as "%.0f"
+// rounds them, so the handle stands at the number on the label and a key step starts from there.
+float DayMinutesToSlider(float Minutes)
+{
+    return (std::nearbyint(Minutes) - ShortestDayMinutes) / DayMinutesSpan;
+}
+
+// The inverse of DayMinutesToSlider, in whole minutes: 0.5 gives 61 and 0.2 gives 26, not 25.6.
+// The two have to be changed together, or the handle jumps away from the mouse during a drag.
+float SliderToDayMinutes(float Position)
+{
+    return std::nearbyint(Position * DayMinutesSpan + ShortestDayMinutes);
+}
 
 // Looked up again on each call, through the vehicle, so that a row never holds on to an
 // environment pointer between reads. The result is null when the vehicle is gone or has no
@@ -158,10 +180,13 @@
                                                                          FindEnvironment(WeakOwner))
                                                                  {
                                                                      // The inverse of the getter's division: position 0.5
-                                                                     // sets 12 h and the right end passes 24.0, not 0.
+                                                                     // sets 12 h. The right end stops at 23:59, since
+                                                                     // 24.0 would be the start of the day.
                                                                      // Going through SetHourByHand means that dragging
                                                                      // this slider also stops the cycle.
-                                                                     SetHourByHand(*Environment, Position * 24.0f);
+                                                                     SetHourByHand(
+                                                                         *Environment,
+                                                                         std::min(Position * 24.0f, LastSliderHour));
                                                                  }
                                                              }))];
 
@@ -195,21 +220,23 @@
         [WeakOwner]()
         {
             const AKorvathEnvironment* Environment = FindEnvironment(WeakOwner);
-            // "%.0f" shows whole minutes although the slider can set fractions, so 20.4 is
-            // displayed as 20 while the environment is given the finer value.
+            // "%.0f" shows whole minutes, and the slider below sets nothing finer. A fraction that
+            // the environment holds from elsewhere, such as 20.4, is displayed as 20.
             return FormatLocalizedNumber("Duración del día simulado: %.0f minutos",
                                          Environment != nullptr ? Environment->GetDayMinutes() : FallbackDayMinutes);
         }))];
+    // One key step is one minute, so that stepping visits every number the label can show.
     ContentBox->AddSlot().AutoHeight()[SNew<SSlider>(
         SSlider::FArguments()
+            .StepSize(1.0f / DayMinutesSpan)
             .Value(TAttribute<float>::Create(
                 [WeakOwner]()
                 {
                     const AKorvathEnvironment* Environment = FindEnvironment(WeakOwner);
-                    // The slider covers 2 to 120 minutes: subtract the minimum of 2, then divide
-                    // by the span of 118. A day of 61 minutes gives 59 / 118 = 0.5.
-                    return ((Environment != nullptr ? Environment->GetDayMinutes() : FallbackDayMinutes) - 2.0f) /
-                           118.0f;
+                    // The slider covers 2 to 120 minutes, so a day of 61 minutes gives
+                    // 59 / 118 = 0.5.
+                    return DayMinutesToSlider(Environment != nullptr ? Environment->GetDayMinutes()
+                                                                     : FallbackDayMinutes);
                 }))
             .OnValueChanged(
                 [WeakOwner](float Position)
@@ -217,11 +244,9 @@
                     // The day length leaves the cycle as it is.
                     if (AKorvathEnvironment* Environment = FindEnvironment(WeakOwner))
                     {
-                        // Has to stay the exact inverse of the getter above: 0.5 * 118 + 2 is 61.
-                        // If only one of the two is changed, the handle jumps away from the mouse
-                        // during a drag. The offset of 2 also means that no slider position asks
-                        // for a day of zero length.
-                        Environment->SetDayMinutes(Position * 118.0f + 2.0f);
+                        // Whole minutes only, the same number the label shows. The range starts at
+                        // 2, so no slider position asks for a day of zero length.
+                        Environment->SetDayMinutes(SliderToDayMinutes(Position));
                     }
                 }))];
 
